The asset bundle tests check raw assets thoroughly: names, kinds, shared bytes and what survives Unload. They say nothing about asking a bundle for a decoded object, although that is part of what a bundle promises. Please cover it: the decoder is picked by the asset's kind, an asset is decoded once and the object shared, and replacing or unregistering a decoder behaves as documented. Unknown names, a wrong type and an asset that does not decode should give an empty result. Unload should keep or release decoded objects as asked. Decoders registered by a test must not leak into other tests.

The opening comment sums up what these tests cover: loading by name, loading all at once, the kind from the extension, shared bytes, and what stays usable after Unload. Every item concerns the raw asset. A bundle also has a second way to load, LoadAsset<T>(name), which hands the asset to a decoder registered for its kind and returns the object that the decoder makes. Nothing here exercises that path, so a regression in it would pass these tests unnoticed.

The gap is easiest to see beside the raw checks. The existing shared-bytes test ends by comparing addresses, so it fails if an asset is read into two buffers. The last unload test ends with bytes.expired() compared to unloadAll, so it fails if the bundle holds its bytes too long or too briefly. Decoded objects are promised the same treatment, decoded once, kept, and let go by Unload(true), and they deserve equally strict checks.

I can rest the expectations on the declared contract of the bundle. It says that each asset is decoded once and the result kept, and that T{} comes back, with a console line, when the asset is absent, no decoder exists for its kind, or the decoder made another type. It also says that an empty std::any means the asset does not decode, and that registering a decoder again replaces the earlier one.

Decoders need care because they are static: one table serves all bundles in the process. If a test leaves its decoder behind, a later test may get objects from a lambda whose captured fixture is already gone. So the fixture records each kind it registers and unregisters those kinds in its destructor. That destructor body runs before the fixture's own members are destroyed, so the captured this pointer stays valid for as long as the decoder is registered. Clean-up at the end of each test body would be skipped whenever an ASSERT returns early.

I stay with the Json, Text and Binary kinds. Pictures and sounds have decoders of their own in the drawing and sound layers, and if one of those is ever registered for the whole test process, my clean-up would take it away. The routing from kind to decoder does not depend on which kinds I pick, so little is lost.

The test decoder has to produce something that proves where it came from. A bare copy of the text would not show which decoder ran. I therefore use a small Decoded struct with the kind the decoder was registered for, plus the bundle name, path and text of the asset it received. It is returned as a shared pointer to const, so identity can be compared and a weak pointer can watch its lifetime. A counter, decodes_, records how often such a decoder is called.

For the routing test I register three decoders first and load afterwards. With all three present, a bundle that picked the wrong one would return an object with the wrong decoder field. For "Notes" the expected object has decoder Text, bundle "catsprite", path "deep/folder/Notes.txt" and text "a note". For "Blob", which has no extension, the decoder must be the one for Binary.

Unknown names belong in the existing loop over near misses, because the rule that names match exactly should hold for both ways of loading. Take "cat1_1": today the loop checks that the raw load has no value and that a warning says there is no asset of that name. With the new lines the same name is also asked for as a DecodedPtr, and the result must be null. I clear the captured console after the existing warning check and before the typed request, so the old check still has to be satisfied by the raw calls and the new one by the typed call.

Decoding once needs two separate observations. The counter must stay at 0 after LoadAllAssets, since reading raw assets should not trigger decoding, and it must be 1 after several typed loads of "Notes". Comparing the returned pointers then shows that the kept object is handed out again. The counter alone would miss a bundle that decodes once but copies the object on each call.

The wrong-type case fits in the same test. std::any_cast needs the exact type, so asking for std::shared_ptr<Decoded> when the decoder made std::shared_ptr<const Decoded> must give null. This is a mistake a caller could easily make, which makes it a better example than an unrelated type. The request after it must still return the first object, with the count still 1, so a wrong request neither discards the object nor decodes it again.

Replacing a decoder raises a question about assets that were decoded earlier. In a bundle with "A", "B" and "C", I decode "A" with the counting decoder and then register one that returns a plain std::string. "B" must come back as "new B", while "A" must still be the same pointer as before. After unregistering, HasDecoder is false and "C" gives an empty string with some console line, yet its raw text is still "third". I only require that a line exists in that case, because the contract does not fix its wording.

A decoder that refuses an asset is a different failure from a missing decoder. Here one decoder returns an empty std::any for "Bad" and the text for "Good". The first typed load must give an empty string, the second "fine", and the raw asset "Bad" must still read "damaged". I make no claim about log output there, since the decoder is the one expected to explain its refusal. I also leave open whether a refused asset is tried again.

For Unload I want the same two runs as the raw test, false and true. One decoded object, "CatTable", is held by the caller across the call, and "Notes" is watched through a weak pointer only. Before Unload the weak pointer must not be expired, which already proves that the bundle keeps the object. Afterwards expired() must equal unloadAll: false after Unload(false), true after Unload(true). The held object must keep its text in both runs, because a bundle never takes back what a caller owns.

I put this in a test of its own instead of mixing it into the raw unload test, so that a failure tells at once whether the bytes or the decoded objects were kept wrongly. The new tests need <any> for the decoder's return type and <utility> for std::move. The opening comment should name decoded objects too, since it serves as the summary of what is covered. Nothing in the bundle itself has to change.

@@ -1,12 +1,15 @@
 // Loading assets from a bundle: by name without extension, all at once, the
-// kind from the extension, shared bytes, and what stays usable after Unload.
+// kind from the extension, shared bytes, the objects decoders make of them,
+// and what stays usable after Unload.
 
 #include "engine/assets/AssetBundle.h"
 
 #include <gtest/gtest.h>
 
+#include <any>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/engine/assets/BundleTestSupport.h"
@@ -31,6 +34,40 @@
                              {"Blob", "no extension"}});
     return AssetBundle::LoadFromFile(BundlePath("catsprite"));
   }
+
+  // What the counting decoders make: the kind the decoder was registered for, and what the asset
+  // handed to it said about itself.
+  struct Decoded {
+    AssetKind decoder;
+    std::string bundle;
+    std::string path;
+    std::string text;
+  };
+  using DecodedPtr = std::shared_ptr<const Decoded>;
+
+  // Decoders are shared by all bundles of the process, so each test takes back those it registered.
+  ~AssetBundleTest() override {
+    for (const AssetKind kind : registered_) AssetBundle::UnregisterDecoder(kind);
+  }
+
+  void Register(AssetKind kind, AssetBundle::Decoder decoder) {
+    registered_.push_back(kind);
+    AssetBundle::RegisterDecoder(kind, std::move(decoder));
+  }
+
+  // Registers a decoder that makes a DecodedPtr and counts its calls in decodes_.
+  void RegisterCounting(AssetKind kind) {
+    Register(kind, [this, kind](const engine::Asset& asset) -> std::any {
+      ++decodes_;
+      return std::make_shared<const Decoded>(
+          Decoded{kind, asset.BundleName(), asset.Path(), std::string(asset.Text())});
+    });
+  }
+
+  int decodes_ = 0;
+
+ private:
+  std::vector<AssetKind> registered_;
 };
 
 // bytes is a std::string and not a const char* because the sound's content includes zero bytes.
@@ -82,6 +119,10 @@
     EXPECT_FALSE(bundle->Contains(name));
     EXPECT_TRUE(Logged(LogType::Warning, {"catsprite", "no asset named \"" + std::string(name) + "\""}))
         << AllLines();
+    // Asking for a decoded object follows the same rule, and reports the miss by itself.
+    console_.Clear();
+    EXPECT_EQ(bundle->LoadAsset<DecodedPtr>(name), nullptr);
+    EXPECT_TRUE(console_.HasLineWith({"catsprite", name})) << AllLines();
   }
 }
 
@@ -100,6 +141,52 @@
   }
 }
 
+TEST_F(AssetBundleTest, EachKindIsDecodedByTheDecoderRegisteredForIt) {
+  const auto bundle = OpenCatBundle();
+  ASSERT_NE(bundle, nullptr) << AllLines();
+  const std::vector<ByNameCase> cases = {
+      {"CatTable", "CatTable.json", AssetKind::Json, R"({"Cat1_1": {}})"},
+      {"Notes", "deep/folder/Notes.txt", AssetKind::Text, "a note"},
+      {"Blob", "Blob", AssetKind::Binary, "no extension"},
+  };
+  // All are registered before the first load, so that a wrong choice among them is possible.
+  for (const auto& c : cases) RegisterCounting(c.kind);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto object = bundle->LoadAsset<DecodedPtr>(c.name);
+    ASSERT_NE(object, nullptr) << AllLines();
+    EXPECT_EQ(object->decoder, c.kind);
+    EXPECT_EQ(object->bundle, "catsprite");
+    EXPECT_EQ(object->path, c.path);
+    EXPECT_EQ(object->text, c.bytes);
+  }
+}
+
+TEST_F(AssetBundleTest, ReplacingOrUnregisteringADecoderCountsForAssetsNotYetDecoded) {
+  MakeBundle("notes", {{"A.txt", "first"}, {"B.txt", "second"}, {"C.txt", "third"}});
+  const auto bundle = AssetBundle::LoadFromFile(BundlePath("notes"));
+  ASSERT_NE(bundle, nullptr) << AllLines();
+  RegisterCounting(AssetKind::Text);
+  EXPECT_TRUE(AssetBundle::HasDecoder(AssetKind::Text));
+  const auto a = bundle->LoadAsset<DecodedPtr>("A");
+  ASSERT_NE(a, nullptr) << AllLines();
+
+  Register(AssetKind::Text, [](const engine::Asset& asset) -> std::any { return "new " + asset.Name(); });
+  EXPECT_EQ(bundle->LoadAsset<std::string>("B"), "new B");
+  // "A" stays what the first decoder made of it.
+  EXPECT_EQ(bundle->LoadAsset<DecodedPtr>("A"), a);
+
+  AssetBundle::UnregisterDecoder(AssetKind::Text);
+  EXPECT_FALSE(AssetBundle::HasDecoder(AssetKind::Text));
+  console_.Clear();
+  EXPECT_EQ(bundle->LoadAsset<std::string>("C"), "");
+  EXPECT_FALSE(console_.Lines().empty());
+  // The raw asset needs no decoder.
+  const auto raw = bundle->LoadAsset("C");
+  ASSERT_TRUE(raw.has_value());
+  EXPECT_EQ(raw->Text(), "third");
+}
+
 TEST_F(AssetBundleTest, NameDropsOnlyTheLastExtension) {
   // The dot in the folder of "a.b/c" does not count as an extension, and a dot at the very end is
   // dropped with nothing after it, so "trail." becomes "trail".
@@ -148,6 +235,40 @@
   // Has to be an ASSERT, since the next line dereferences the iterator.
   ASSERT_NE(inAll, all.end());
   EXPECT_EQ(inAll->Bytes().get(), first->Bytes().get());
+}
+
+TEST_F(AssetBundleTest, AnAssetIsDecodedOnceAndTheObjectIsShared) {
+  const auto bundle = OpenCatBundle();
+  ASSERT_NE(bundle, nullptr) << AllLines();
+  RegisterCounting(AssetKind::Text);
+  // Loading raw assets does not decode them.
+  EXPECT_EQ(bundle->LoadAllAssets().size(), 5u);
+  EXPECT_EQ(decodes_, 0);
+
+  const auto first = bundle->LoadAsset<DecodedPtr>("Notes");
+  ASSERT_NE(first, nullptr) << AllLines();
+  // The type has to be exactly the one the decoder made; a pointer to non-const is another type.
+  console_.Clear();
+  EXPECT_EQ(bundle->LoadAsset<std::shared_ptr<Decoded>>("Notes"), nullptr);
+  EXPECT_TRUE(console_.Contains("Notes")) << AllLines();
+  // The wrong request neither dropped the object nor had it made again.
+  EXPECT_EQ(bundle->LoadAsset<DecodedPtr>("Notes"), first);
+  EXPECT_EQ(decodes_, 1);
+}
+
+TEST_F(AssetBundleTest, AnAssetThatDoesNotDecodeStillGivesItsBytes) {
+  MakeBundle("notes", {{"Bad.txt", "damaged"}, {"Good.txt", "fine"}});
+  const auto bundle = AssetBundle::LoadFromFile(BundlePath("notes"));
+  ASSERT_NE(bundle, nullptr) << AllLines();
+  Register(AssetKind::Text, [](const engine::Asset& asset) -> std::any {
+    if (asset.Name() == "Bad") return {};
+    return std::string(asset.Text());
+  });
+  EXPECT_EQ(bundle->LoadAsset<std::string>("Bad"), "");
+  EXPECT_EQ(bundle->LoadAsset<std::string>("Good"), "fine");
+  const auto raw = bundle->LoadAsset("Bad");
+  ASSERT_TRUE(raw.has_value());
+  EXPECT_EQ(raw->Text(), "damaged");
 }
 
 TEST_F(AssetBundleTest, BundlesAreFoundInTheStreamingAssetsFolder) {
@@ -214,4 +335,22 @@
   }
 }
 
+TEST_F(AssetBundleTest, UnloadWithObjectsLetsGoOfDecodedObjects) {
+  RegisterCounting(AssetKind::Json);
+  RegisterCounting(AssetKind::Text);
+  for (const bool unloadAll : {false, true}) {
+    SCOPED_TRACE(unloadAll ? "Unload(true)" : "Unload(false)");
+    const auto bundle = OpenCatBundle();
+    ASSERT_NE(bundle, nullptr) << AllLines();
+    // The caller holds one object across Unload and only watches the other.
+    const auto held = bundle->LoadAsset<DecodedPtr>("CatTable");
+    const std::weak_ptr<const Decoded> watched = bundle->LoadAsset<DecodedPtr>("Notes");
+    ASSERT_NE(held, nullptr) << AllLines();
+    ASSERT_FALSE(watched.expired()) << AllLines();
+    bundle->Unload(unloadAll);
+    EXPECT_EQ(watched.expired(), unloadAll);
+    EXPECT_EQ(held->text, R"({"Cat1_1": {}})");
+  }
+}
+
 }  // namespace
